When the plan list has no current plan line, for example after a filter that finds nothing, the reserved-stock pane still shows the stock and the name of the line shown before. It should then show no stock rows and name no line, so that nobody takes old reservations for current ones.

FollowCurrentRow ties the pane to the list's current row. At present it returns at once when CurrentRow() is 0 or less, and again when the row's autoid is not a whole number. Both returns come before reservedLine_ is cleared and before ShowReservedDetail runs, so VSG and reservedLine_ keep what the previous plan line put there. The list calls this function again while the pane is open, probably after each reload, so a filter that matches nothing leaves the pane describing a line that is no longer listed.

I treat both cases as one condition: there is no id to show. The id is looked up only when row is greater than 0, so the caption row is never read as data. reservedLine_ is cleared in either case, and without an id the pane is emptied before the function returns. I could call ShowReservedDetail with an autoid that matches nothing, but that would run a pointless query and also open the pane when DetailCommand is used without a line. Hiding the pane is no better, because the next row the person chooses should still fill it. FlexGrid::Clear would also blank the captions. Cutting the grid back to FixedRows() removes the data rows together with the total rows and keeps the caption row.

Suppose the pane shows autoid 12 with two rows of different warehouses and a total under each, and reservedLine_ holds that line's ccode, cinvcode and cinvname. The list is then refiltered to nothing and CurrentRow() is 0. The present lines return immediately, so the four rows and the name stay. With the new lines VSG has its fixed rows left and reservedLine_ is empty. If the current row has autoid "15", the id is 15 and ShowReservedDetail(15) runs as it does today.

A pane that has never been filled has no data rows, so emptying it should change nothing. A test should fill the pane, refilter to an empty list, and check that VSG.Rows() equals VSG.FixedRows() and that ReservedLine() is empty. It should then bring a plan line back and check that its rows and name appear again.

@@ -10,6 +10,11 @@
 namespace {
 
 const long kSubtotalColour = 218 + 226 * 256 + 206 * 65536;
+
+// Takes every row below the captions out of the pane, the total with them; the captions stay.
+void EmptyPane(suite::FlexGrid& pane) {
+    pane.SetRows(pane.FixedRows());
+}
 
 }  // namespace
 
@@ -51,10 +56,15 @@
 
 void FrmVouchList::FollowCurrentRow() {
     const int row = VL1.CurrentRow();
-    if (row <= 0) return;
-    std::optional<long long> id = WholeKey(RowData(row, "autoid"));
-    if (!id) return;
+    std::optional<long long> id;
+    if (row > 0) id = WholeKey(RowData(row, "autoid"));
     reservedLine_.clear();
+    if (!id) {
+        // No plan line is current (an empty list, the caption row): the rows of the line shown
+        // before would pass for current ones.
+        EmptyPane(VSG);
+        return;
+    }
     for (const char* key : {"ccode", "cinvcode", "cinvname"}) {
         const std::string text = RowData(row, key);
         if (!text.empty()) reservedLine_ += (reservedLine_.empty() ? "" : " ") + text;
